The test of neutral answers for missing entry points spells out 22 host entry points by hand and marks each one missing. The list has to be kept in step with the calls the test makes: a call whose name is left off it runs against a working host instead. Make every entry point missing in that test without a list to maintain, and keep its checks as they are.

MissingEntryPointsAnswerTheirNeutralValue wants a plug-in whose host offers nothing. It gets there indirectly: the array all names 22 entry points, a loop passes each name to setEntryPointMissing, and ForgetHostEntryPoints then drops whatever was kept. The array is a second copy of knowledge that the calls in the test already carry. If someone adds a call for another wrapper and forgets its name, nothing complains about the gap. The new call simply reaches the working host, and its check says nothing about a missing entry point.

The plug-in sees the host only through HostResolver, and the header describes a missing entry point as one the host lacks when it is looked up by name. So the direct way to say that everything is missing is a lookup function that answers nullptr for any name. The file already swaps HostResolver for CountingResolver in the first test, so this follows an existing pattern. Both tests then need the same two steps, setting HostResolver and calling ForgetHostEntryPoints, and I put those into UseResolver. The pair belongs together because entry points are kept after their first use, so a new lookup function has no effect on names already found.

Two names show the difference. For "REALinRuntime", the present lines have the host's lookup function pretend not to know it, because it is in the array. With EmptyResolver the lookup gives nullptr, so the wrapper gets the same absence. For "REALGetPropValueBool", which is not in the array, the present lines leave the host's entry point in place, and a check added for it would be talking to the real implementation. With EmptyResolver that lookup gives nullptr too, and the wrapper has to give its neutral answer of false.

I considered keeping the array and adding the remaining names from the header, but that only makes the copy longer and leaves it to fall behind again. Giving the host a switch that hides everything would mean changing the host for the sake of one test. What the new way gives up is running setEntryPointMissing over those 22 names. That is a feature of the replacement host rather than of the wrappers, and the first test still uses it for REALYieldToRB. The text, block and picture are made by calling the host object directly, not through the plug-in's wrappers, so changing the lookup function does not get in their way.

The order matters in both tests. In the first one, Lookups.clear() must still come before the switch, so that the counts start from zero with CountingResolver in place. In the second one, the switch stays after the objects are made and before the live object and string counts are taken, which is where the loop stands now. UseHost sets HostResolver again for each host it makes, so EmptyResolver does not carry over into a test that starts with UseHost. No expectation needs to change, and the existing checks on neutral answers are the right ones to pin this down.

@@ -19,12 +19,21 @@
   return qkzhost::Host::resolver()(name);
 }
 
+// The lookup function of a host that lacks every entry point.
+void *EmptyResolver(const char *) { return nullptr; }
+
+// Gives the plug-in another lookup function; what the last one found is
+// dropped, or the plug-in would go on using it.
+void UseResolver(REALHostResolver resolver) {
+  HostResolver = resolver;
+  ForgetHostEntryPoints();
+}
+
 TEST_F(HostInterfaceTest, EachEntryPointIsLookedUpOnceUntilTheLookupFunctionChanges) {
   UseHost(2021.03);
   host_->setEntryPointMissing("REALYieldToRB", true);
   Lookups.clear();
-  HostResolver = &CountingResolver;
-  ForgetHostEntryPoints();
+  UseResolver(&CountingResolver);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(REALinRuntime());
     REALYieldToRB();  // missing: the absence is kept as well
@@ -51,19 +60,7 @@
   qkzhost::StringRef text = host.newString("abc");
   qkzhost::ObjectRef block = host.newMemoryBlock(4);
   qkzhost::ObjectRef picture = host.newPicture(2, 2);
-  const char *all[] = {"REALinRuntime",    "PluginCallFunctionWithExceptionHandler",
-                       "PluginNewInstance", "REALLockObject",
-                       "REALUnlockObject",  "pluginObjectType",
-                       "RuntimeObjectIsa",  "REALLoadObjectMethod",
-                       "REALLoadGlobalMethod", "REALGetPropValueInteger",
-                       "REALSetPropValueInteger", "REALBuildString",
-                       "REALBuildStringWithEncoding", "REALGetStringEncoding",
-                       "REALLockString",    "REALUnlockString",
-                       "PluginGetStringData", "StringGetCString",
-                       "GetEventInstance",  "PluginPictureGetType",
-                       "newPicture",        "REALLockPictureDescription"};
-  for (const char *name : all) host.setEntryPointMissing(name, true);
-  ForgetHostEntryPoints();
+  UseResolver(&EmptyResolver);
   const int64_t objects = host.liveObjects(), strings = host.liveStrings();
   const int32_t references = host.referenceCount(block);
 
